The script player tests step the frame loop at one steady 1/60 s rate, but a windowed run follows the real clock, so its frames vary in length. We need coverage for uneven and long frames. A command should land in the frame whose end time reaches it. A long frame should take in the commands it spans, in time order, and keep both edges of a tap, including a key tap with the keyboard layer installed. A quit inside a long frame should drop what follows it. Existing cases must keep checking what they check today.

The fixture's `Run` takes a script and a frame limit, builds a `ScriptPlayer` and a `FrameLoop` with `world.dt`, and calls `loop.Step()` until the limit is reached or `Step` returns false. Every frame it runs therefore has the same duration. `FrameLoop` also declares `Step(float dt)`, meant for windowed runs on the real clock, and that is the entry point where frames get uneven lengths. `Run` offers no way to reach it with a chosen duration.

This matters because the player works in run time, not in frame numbers. `ApplyDue` receives the time that the coming frame will reach and applies every command due by then. At a steady 1/60 s, time and frame number are proportional, so a player that confused the two could still satisfy checks written against frame numbers. Uneven frames separate the two quantities.

Take a press at 0.375 s. Under the present `Run`, frame 22 ends at about 0.367 s and frame 23 at about 0.383 s, so the press lands in frame 23. If the frames last 0.25, 0.125, 0.125 and 0.25 s instead, they end at 0.25, 0.375, 0.5 and 0.75 s. The press then belongs to frame 2, and a release at 0.5 s belongs to frame 3. The present helper cannot express that second run at all.

I want a helper that takes one duration per frame. The number of durations is then also the frame limit, so no separate count is needed. `Run` can become the special case in which all durations equal `world.dt`, which keeps the parsing, the player, the loop and the quit handling in one place. A second copy of that body would be easy to write, but the two copies could drift apart.

The delegation does not weaken the existing cases. `Step()` is defined as `Step(fixed_dt_)`, and the loop is constructed with `world.dt`, so passing `world.dt` explicitly gives the same frames. The limit holds as before, because the loop over the durations ends after `max_frames` entries. A quit still ends the run early, since a false result from `Step` breaks out after the frame that ran.

I give the helper its own name, `RunFrames`, instead of overloading `Run`. A braced list with a single float, such as `{0.25f}`, could be read as an initializer for the `int` parameter as well as for a vector. The compiler would then either complain or pick the wrong function. A distinct name avoids that and also reads better at the call site.

The tests also need evidence that the durations really arrive. Otherwise a loop that scheduled commands by the given duration but ticked the engine with its fixed step would go unnoticed. I therefore record `DeltaTime()` in each `Seen` entry, which is the value game code reads during its update. I also keep the loop's `RunTime()` in the fixture after a run, because the loop itself is destroyed when the helper returns.

The durations have to be chosen with some care. The engine clamps a frame to `Time::kMaxFrameDelta`, which is one third of a second, so a longer frame would mix clamping into a test about scheduling. I stay at 0.25 s and below and say so in the helper's comment. Both 0.25 and 0.125 are exact in binary, so their sums are exact too, and no rounding decides which frame gets a command due exactly at a frame's end.

The second case is a frame that spans several commands. With a press at 0.05 s, a release at 0.15 s, and `Horizontal` set to 0.5 at 0.1 s and to -1 at 0.2 s, a first frame of 0.25 s covers all four. That frame must show both the down and the up edge of `Jump`, must not show it as held, and must read the axis as -1, because an axis is a level and the later value wins. At 1/60 s the same press and release fall in frames 3 and 9, so this merging does not occur there. A key press at 0.3 s must still wait for the second frame, which guards against applying too much.

The existing tap test already adds up edges by hand, and the long-frame case needs the same sum. A small `Count` on the probe, taking a pointer to one of the `bool` members of `Seen`, serves both. The tap test keeps its two checks against 1 with the same meaning: an edge lingering into a second frame would give 2. I prefer this to copying the comma-operator loop into another test.

Order inside a long frame deserves its own case. The parser promises commands stably sorted by time, and the player promises to apply them in order. A script that lists a command at 0.2 s, then one at 0.1 s, then another at 0.2 s should run the 0.1 s command first and then the two at 0.2 s as written. Running all three in a single frame of 0.25 s means that frame boundaries cannot supply the order. A debug command that records its argument makes the sequence directly visible.

Quit is the case where a long frame could most easily go wrong. With a press at 0.05 s, a quit at 0.1 s and a release at 0.2 s, all three times fall within a first frame of 0.25 s. The press must take effect, the release must not, and that frame must still run in full. So I expect one frame, a run time of 0.25 s, `Jump` held and no up edge, even though two further durations are supplied. The button still being held is the sign that the release was dropped rather than applied late.

The keyboard layer is worth one case as well, because with `DesktopInput` installed a scripted key is meant to behave like a real key press and goes through the bindings. If W goes down at 0.1 s and up at 0.2 s in one frame of 0.25 s, both key edges should show and the key should not read as held. D, pressed at 0 s and never released, should keep the horizontal axis at 1 in that same frame. I leave the button bindings out, since the only binding this test can rely on from the neighbouring one is D on that axis.

All of this stays within the tests and their local helpers, and the player and the loop need no change. The new expectations follow from what `ApplyDue`, `Step` and the input registry document about due times, quitting and edges. The one assumption still to be confirmed by running the tests is that the frame's delta is set before the update hooks run, which is very probably so because game code depends on it.

@@ -20,16 +20,24 @@
     std::int64_t frame;
     bool jump_down, jump_held, jump_up, key_down, key_held, key_up;
     float horizontal;
+    float dt;  // the frame's duration as game code reads it
   };
   void OnUpdate() override {
     InputRegistry& in = GetEngine().Input();
     frames.push_back({GetTime().FrameCount(), in.GetButtonDown("Jump"), in.GetButton("Jump"), in.GetButtonUp("Jump"),
-                      in.GetKeyDown("W"), in.GetKey("W"), in.GetKeyUp("W"), in.GetAxis("Horizontal")});
+                      in.GetKeyDown("W"), in.GetKey("W"), in.GetKeyUp("W"), in.GetAxis("Horizontal"),
+                      GetTime().DeltaTime()});
   }
   // The first frame is number 1 and sits at index 0, so this holds while the probe has recorded
   // every frame from the first on. A frame that was not run makes at() throw, and so does 0, which
   // wraps to a huge index.
   const Seen& Frame(std::int64_t n) const { return frames.at(static_cast<size_t>(n - 1)); }
+  // The number of frames in which the flag was set, for edges that must show exactly once.
+  int Count(bool Seen::*flag) const {
+    int count = 0;
+    for (const Seen& seen : frames) count += seen.*flag ? 1 : 0;
+    return count;
+  }
   std::vector<Seen> frames;
 };
 
@@ -47,18 +55,28 @@
 
 class AppScriptPlayer : public ::testing::Test {
  protected:
-  // Parses the script and runs up to max_frames through the same loop the executable uses.
+  // Runs up to max_frames frames of world.dt each.
   std::int64_t Run(const std::string& text, int max_frames) {
+    return RunFrames(text, std::vector<float>(static_cast<size_t>(max_frames), world.dt));
+  }
+
+  // Parses the script and runs one frame per duration through the same loop the executable uses, as
+  // a windowed run on the real clock does. Durations should stay below Time::kMaxFrameDelta, where
+  // the engine starts to clamp.
+  std::int64_t RunFrames(const std::string& text, const std::vector<float>& durations) {
     ScriptParseResult parsed = ParseScript(text);
     EXPECT_FALSE(parsed.error) << parsed.error->reason;
     ScriptPlayer player(world.engine, parsed.commands);
     FrameLoop loop(world.engine, world.dt, &player, nullptr);
-    // The frame limit is tested before Step, so no frame beyond max_frames runs. A quit in the
-    // script ends the loop earlier by making Step return false.
-    while (loop.FramesRun() < max_frames && loop.Step()) {
+    // A quit in the script makes Step return false; the durations after that frame go unused.
+    for (float duration : durations) {
+      if (!loop.Step(duration)) break;
     }
+    run_time = loop.RunTime();
     return loop.FramesRun();
   }
+
+  double run_time = 0.0;  // the loop's run time at the end of the last run
 
   HeadlessWorld world;  // 1/60 s frames
   // Declared after world because its initializer creates the object there. The recorded frames
@@ -86,12 +104,9 @@
 // tap would vanish; both edges must show, and once each.
 TEST_F(AppScriptPlayer, TapWithinOneFrameIsStillSeenOnce) {
   Run("0.1 press Jump\n0.1 release Jump\n", 10);
-  int presses = 0, releases = 0;
-  // A bool adds as 0 or 1, so the sums count the frames in which an edge was visible. An edge that
-  // lingered into a second frame would give 2.
-  for (const auto& seen : probe.frames) presses += seen.jump_down, releases += seen.jump_up;
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(releases, 1);
+  // An edge that lingered into a second frame would give 2.
+  EXPECT_EQ(probe.Count(&InputProbe::Seen::jump_down), 1);
+  EXPECT_EQ(probe.Count(&InputProbe::Seen::jump_up), 1);
   // 5/60 = 0.083 s is too early and 6/60 = 0.1 s is due, hence frame 6.
   EXPECT_TRUE(probe.Frame(6).jump_down);
 }
@@ -178,6 +193,58 @@
   for (const auto& seen : probe.frames) EXPECT_FALSE(seen.jump_held);
 }
 
+// The frames end at 0.25, 0.375, 0.5 and 0.75 s. These times are exact in binary, so rounding does
+// not decide which frame a command falls in.
+TEST_F(AppScriptPlayer, UnevenFramesFollowTheRunTime) {
+  EXPECT_EQ(RunFrames("0 axis Horizontal -1\n0.375 press Jump\n0.5 release Jump\n0.6 axis Horizontal 0.5\n",
+                      {0.25f, 0.125f, 0.125f, 0.25f}),
+            4);
+  EXPECT_DOUBLE_EQ(run_time, 0.75);
+  EXPECT_FLOAT_EQ(probe.Frame(1).dt, 0.25f);
+  EXPECT_FLOAT_EQ(probe.Frame(2).dt, 0.125f);
+  EXPECT_FALSE(probe.Frame(1).jump_down);
+  EXPECT_TRUE(probe.Frame(2).jump_down);
+  EXPECT_TRUE(probe.Frame(3).jump_up);
+  EXPECT_FLOAT_EQ(probe.Frame(3).horizontal, -1.0f);
+  EXPECT_FLOAT_EQ(probe.Frame(4).horizontal, 0.5f);
+}
+
+// The first frame spans four commands: both edges of the tap show in it, and of the two axis values
+// the later one stands. The key at 0.3 s has to wait for the second frame.
+TEST_F(AppScriptPlayer, LongFrameTakesEveryCommandItSpans) {
+  RunFrames("0.05 press Jump\n0.1 axis Horizontal 0.5\n0.15 release Jump\n0.2 axis Horizontal -1\n0.3 key W down\n",
+            {0.25f, 0.25f});
+  EXPECT_TRUE(probe.Frame(1).jump_down);
+  EXPECT_TRUE(probe.Frame(1).jump_up);
+  EXPECT_FALSE(probe.Frame(1).jump_held);
+  EXPECT_EQ(probe.Count(&InputProbe::Seen::jump_down), 1);
+  EXPECT_EQ(probe.Count(&InputProbe::Seen::jump_up), 1);
+  EXPECT_FLOAT_EQ(probe.Frame(1).horizontal, -1.0f);
+  EXPECT_FALSE(probe.Frame(1).key_down);
+  EXPECT_TRUE(probe.Frame(2).key_down);
+}
+
+// All three run before the same frame, so only the player can put them in order: by time, and as
+// written where the times are equal.
+TEST_F(AppScriptPlayer, CommandsWithinALongFrameRunInTimeOrder) {
+  std::vector<std::string> order;
+  world.engine.Commands().Register("note", [&](const std::vector<std::string>& args, std::string&) {
+    order.push_back(args.at(0));
+    return true;
+  });
+  RunFrames("0.2 cmd note second\n0.1 cmd note first\n0.2 cmd note third\n", {0.25f});
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The release lies within the quitting frame but after the quit, so the button stays held.
+TEST_F(AppScriptPlayer, QuitWithinALongFrameDropsTheRestOfIt) {
+  EXPECT_EQ(RunFrames("0.05 press Jump\n0.1 quit\n0.2 release Jump\n", {0.25f, 0.25f, 0.25f}), 1);
+  EXPECT_DOUBLE_EQ(run_time, 0.25);
+  EXPECT_EQ(probe.frames.size(), 1u);
+  EXPECT_TRUE(probe.Frame(1).jump_held);
+  EXPECT_FALSE(probe.Frame(1).jump_up);
+}
+
 TEST_F(AppScriptPlayer, WithoutQuitTheScriptEndsButTheRunGoesOn) {
   ScriptParseResult parsed = ParseScript("0 press Jump\n");
   ScriptPlayer player(world.engine, parsed.commands);
@@ -217,5 +284,22 @@
   EXPECT_TRUE(probe.Frame(40).key_held);
 }
 
+// W goes down and up inside one long frame; D is held beside it and keeps driving its axis.
+TEST(AppScriptPlayerKeyboard, KeyTappedWithinALongFrameKeepsBothEdges) {
+  HeadlessWorld world;
+  world.engine.AddSystem<DesktopInput>(world.engine);
+  InputProbe& probe = world.Create("probe").AddComponent<InputProbe>();
+  ScriptParseResult parsed = ParseScript("0 key D down\n0.1 key W down\n0.2 key W up\n");
+  ASSERT_FALSE(parsed.error);
+  ScriptPlayer player(world.engine, parsed.commands);
+  FrameLoop loop(world.engine, world.dt, &player, nullptr);
+  EXPECT_TRUE(loop.Step(0.25f));
+  EXPECT_TRUE(player.Done());
+  EXPECT_TRUE(probe.Frame(1).key_down);
+  EXPECT_TRUE(probe.Frame(1).key_up);
+  EXPECT_FALSE(probe.Frame(1).key_held);
+  EXPECT_FLOAT_EQ(probe.Frame(1).horizontal, 1.0f);
+}
+
 }  // namespace
 }  // namespace mc::test
